The host contract tests pump every message a job sends but keep only its notifications and replace questions. Copy errors, files reported as not fetched, failure reasons and the copied count are dropped, so a job could tell the host the wrong thing and still pass. Two situations a host can meet are also untested: refusing questions while two jobs on one window are both asking, and a window that has nobody to ask. Please have a finished job checked against what it told the host, including where a handler destroys the manager, and cover those two situations.

The weak point is `Record`. It has one branch for `HostMessage::Notification` and one for `HostMessage::ReplaceQuestion`, and a message of any other kind falls through both without a trace. `MessageWindow` also delivers `CopyError`, `FileNotFetched`, `FailureReason`, `FilesCopied` and `Progress`. The tests therefore take these messages off the queue and forget them, although they tell a real host what became of the files.

A concrete message shows the effect. Suppose a job on message number 0x8203 is refused at its first question, keeps both files and sends `FilesCopied` with `wParam` 0 and `lParam` 2. Today `Record` matches neither branch, and the `JobSeen` for 0x8203 is the same as if nothing had arrived. If the job claimed 2 of 2 instead, the test would see no difference. With the new `Record`, `counts` holds the pair (0, 2), and a claim of (2, 2) fails against the row's `replaced` value of 0.

So `JobSeen` gets a place for each remaining kind that matters here: the local paths reported as not fetched, the copied and listed counts, and the reasons of copy errors and failures. I turn `Record` into a switch over the kinds, so that it is plain which of them are kept. `Progress` is named and ignored, because the header ties it to jobs started with `JobByteProgress`, and these jobs are started through `StartDownload` without any such setting.

There is a second gap, in the ordering. `ExpectOneWholeJob` checks that the last code is the final one, but that only covers notifications. When two jobs share the window, the pump goes on until both have ended, so a stray notice from the first job after its own end would be swallowed before `ExpectQuiet` listens. I count every message that arrives for a job which already has a final notification, and `ExpectOneWholeJob` requires that count to be 0.

For finished jobs I want one helper that states the whole expectation: a whole job ending in `NotifyFinished`, exactly one count report, the right number copied out of the site's two files, the right number of paths named as not fetched, and no copy error or failure reason. I keep it apart from `ExpectOneWholeJob` because cancelled jobs use that one too. The header promises the count report after the download loop, and I do not want to assert what a cancelled job sends there.

The expected counts follow from the cases themselves. In the two-job test, A says yes to all and B says no and then yes, so A must report 2 and B must report 1. In the table of successive jobs the number is the row's `replaced` field, which is already compared with the files on disk. In the late-answer test the second job is told no for both files, so it must report 0. Nothing that is checked today goes away, since the new helper calls `ExpectOneWholeJob` first.

Refusing is so far exercised with one job at a time. `RefuseQuestions` promises more: it answers no to every open question and covers the jobs that have started up to that moment. The new case lets A and B both wait on a question, refuses once, and starts C immediately, while A and B may still be running. A and B must each have asked once and copied nothing. C must ask about both of its files and, on two yes answers, replace both. This follows from `RefusedLocked`, which compares a job's place in the order of starts with `refusedThrough_`.

That case needs the same preparation as the two-job test, namely pumping until two questions are open. I move the loop into a fixture function and use it in both. If too few questions arrive, the function refuses whatever is open before it returns. Otherwise the test would leave early with a job still blocked in `AskReplace`, and releasing its manager would probably wait for that job for ever.

The other new case is a window with nobody behind it. The header says that `ReplaceNotAsked` keeps the file, that the job reports it through `ReportFileNotFetched`, and that the result code stays as it is. I derive a small window from `ForwardingWindow` which returns `ReplaceNotAsked` and hands every other call on to the shared `MessageWindow`. Job A uses it while job B asks the shared window directly and is told yes. A must be asked twice, finish, copy 0 files and name both local paths, while B replaces both of its files and reports nothing as unfetched.

I sort A's reported paths before comparing them. They should arrive in the order of the server's listing, and that order is not what this case is about. The window's counter of questions is written on the job's thread and read by the test after the final notification has been taken. The queue's mutex orders those two accesses, so a plain `size_t` is enough. The window is also declared before the managers, so it outlives them.

`DestroyingWindow` has the same blindness in a stronger form. It implements `IHostWindow` from scratch with its own mutex, condition variable and vector of codes, and its overrides for copy errors, unfetched files, failure reasons and copied counts are empty. I considered adding storage to each of them, but that would build a second message queue beside the one the library already offers. Deriving from `ForwardingWindow` leaves it only its real job: destroy the manager at the chosen notification, then pass that notification on.

The order inside `Post` has to stay as it is, with the destruction first and the delivery afterwards, because the interesting part is that the job survives its manager's end and still posts. For `Release` at `NotifyFinished`, the present code pushes code 20 after the destroy call, and the new code forwards code 20 after the same call. The test then uses the ordinary pump and `ExpectQuiet`. The latter waits the same 300 ms as before, which also keeps the window on the stack alive past the job's last call.

With that in place the destruction cases can say something about the files. The two rows that end in `NotifyFinished` must report 2 of 2 and leave both downloads in the destination. In the rows that end in `NotifyCancelled` I accept either no file or a whole one, because a cancel at the first progress notification may come before or after a file is placed. A partial file would be wrong in every row, and the header's mention of a staged copy suggests that none can appear.

Starting a job on another window needs the fixture's help as well, since `Start` always passes `window_.Handle()`. I split out a function that takes the window and let `Start` call it, so existing calls stay as they are and the destruction test no longer builds its own `DownloadOptions`. The threading headers that only the old window needed go away, and `<algorithm>` comes in for the sort. Both new cases run with one connection and with four, like the rest of the suite. I leave the reconnect test's own checks alone, and it gains the check for late messages through `ExpectOneWholeJob`.

@@ -1,14 +1,15 @@
 // What a host may do at any moment, through the one export: share one window
 // between jobs, answer their questions in any order, refuse questions before
 // a cancel, cancel while the job reconnects, destroy the manager from a
-// handler on the job's thread. Every case checks that each job posts exactly
-// one final notification and that no file is replaced without its own yes.
+// handler on the job's thread, put a window of its own around the shared one.
+// Every case checks that each job posts exactly one final notification and
+// that no file is replaced without its own yes; a job that finished has also
+// told once how many files it copied, and named those nobody was asked about.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
-#include <condition_variable>
 #include <map>
-#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -33,6 +34,10 @@
 struct JobSeen {
     std::vector<WPARAM> codes;           // its notifications, in order
     std::vector<std::string> questions;  // the paths it asked about, in order
+    std::vector<std::string> notFetched;  // the local paths it reported so, in order
+    std::vector<std::pair<WPARAM, LPARAM>> counts;  // its reports of files copied, listed
+    std::vector<std::string> troubles;  // the reasons of copy errors and of a failure
+    size_t late = 0;  // messages of any kind after its final notification
 
     size_t Finals() const {
         size_t finals = 0;
@@ -47,6 +52,18 @@
     EXPECT_EQ(job.codes.front(), WPARAM(NotifyStarted));
     EXPECT_EQ(job.Finals(), 1u);
     EXPECT_EQ(job.codes.back(), final);
+    EXPECT_EQ(job.late, 0u) << "messages after the final notification";
+}
+
+// A whole job that finished: it told once how many of the site's files it
+// copied, named the `unasked` ones it kept because nobody could be asked, and
+// had no other trouble to tell.
+void ExpectFinishedJob(const JobSeen& job, size_t copied, size_t unasked = 0) {
+    ExpectOneWholeJob(job, NotifyFinished);
+    EXPECT_EQ(job.notFetched.size(), unasked);
+    EXPECT_TRUE(job.troubles.empty()) << job.troubles.front();
+    ASSERT_EQ(job.counts.size(), 1u);
+    EXPECT_EQ(job.counts[0], std::make_pair(WPARAM(copied), LPARAM(std::size(kNames))));
 }
 
 // A site of two files; destinations that hold the user's own copy of both.
@@ -63,17 +80,55 @@
 
     ResultCode Start(IFtpMan* manager, const TestServer& server, const TempDir& dest,
                      UINT message, std::uint32_t overwriteMode = OverwriteAsk) {
+        return StartOn(window_.Handle(), manager, server, dest, message, overwriteMode);
+    }
+
+    // The same on a window of the test's own.
+    ResultCode StartOn(HWND window, IFtpMan* manager, const TestServer& server,
+                       const TempDir& dest, UINT message, std::uint32_t overwriteMode) {
         const DownloadOptions options = {FolderTree, GetParam() << OptionConnectionsShift, 0,
                                          overwriteMode};
-        return manager->StartDownload(window_.Handle(), &options, server.Host().c_str(),
+        return manager->StartDownload(window, &options, server.Host().c_str(),
                                       platform::WideFromUtf8(dest.path()).c_str(), message);
     }
 
-    // Takes one message into `seen`; the question it asks, if it is one.
+    // Takes one message, of whatever kind, into what `seen` has of its job.
     static void Record(const ftpman::HostMessage& m, std::map<UINT, JobSeen>& seen) {
-        if (m.kind == ftpman::HostMessage::Notification) seen[m.message].codes.push_back(m.wParam);
-        if (m.kind == ftpman::HostMessage::ReplaceQuestion)
-            seen[m.message].questions.push_back(platform::Utf8FromWide(m.path));
+        JobSeen& job = seen[m.message];
+        if (job.Finals() > 0) ++job.late;
+        switch (m.kind) {
+            case ftpman::HostMessage::Notification:
+                job.codes.push_back(m.wParam);
+                break;
+            case ftpman::HostMessage::ReplaceQuestion:
+                job.questions.push_back(platform::Utf8FromWide(m.path));
+                break;
+            case ftpman::HostMessage::FileNotFetched:
+                job.notFetched.push_back(platform::Utf8FromWide(m.path));
+                break;
+            case ftpman::HostMessage::CopyError:
+            case ftpman::HostMessage::FailureReason:
+                job.troubles.push_back(platform::Utf8FromWide(m.reason));
+                break;
+            case ftpman::HostMessage::FilesCopied:
+                job.counts.emplace_back(m.wParam, m.lParam);
+                break;
+            case ftpman::HostMessage::Progress:
+                break;  // sent for JobByteProgress only
+        }
+    }
+
+    // Pumps until `count` questions wait for their answers; gives them in the
+    // order asked. When fewer come it refuses them, so that the jobs can end.
+    std::vector<ftpman::HostMessage> HoldQuestions(std::map<UINT, JobSeen>& seen, size_t count) {
+        std::vector<ftpman::HostMessage> open;
+        ftpman::HostMessage m;
+        while (open.size() < count && window_.WaitFor(&m, 60s)) {
+            Record(m, seen);
+            if (m.kind == ftpman::HostMessage::ReplaceQuestion) open.push_back(m);
+        }
+        if (open.size() < count) window_.RefuseQuestions();
+        return open;
     }
 
     // Pumps until every job in `seen` has posted its final notification,
@@ -123,12 +178,7 @@
 
     // Each job's first question is held until the other job has asked too;
     // then the later one is answered first.
-    std::vector<ftpman::HostMessage> open;
-    ftpman::HostMessage m;
-    while (open.size() < 2 && window_.WaitFor(&m, 60s)) {
-        Record(m, seen);
-        if (m.kind == ftpman::HostMessage::ReplaceQuestion) open.push_back(m);
-    }
+    const std::vector<ftpman::HostMessage> open = HoldQuestions(seen, 2);
     ASSERT_EQ(open.size(), 2u);
     ASSERT_NE(open[0].message, open[1].message) << "one question from each job";
     window_.Answer(open[1].message, answerFor(open[1].message, 0));
@@ -140,7 +190,7 @@
     for (auto& [message, dest] : {std::pair<UINT, TempDir*>{kA, &destA}, {kB, &destB}}) {
         SCOPED_TRACE(message == kA ? "job A" : "job B");
         const JobSeen& job = seen[message];
-        ExpectOneWholeJob(job, NotifyFinished);
+        ExpectFinishedJob(job, message == kA ? 2 : 1);
         for (const std::string& path : job.questions)
             EXPECT_EQ(path.rfind(dest->path() + "/", 0), 0u) << path << " asked under another job";
     }
@@ -191,7 +241,7 @@
             window_.Answer(question.message, given.back());
         });
         const JobSeen& seenJob = seen[kMessage];
-        ExpectOneWholeJob(seenJob, NotifyFinished);
+        ExpectFinishedJob(seenJob, job.replaced);
         EXPECT_EQ(seenJob.questions.size(), job.questions);
 
         // A file asked about is replaced only after its own yes.
@@ -238,9 +288,90 @@
             if (whileTheNextAsks && nth == 0) window_.Answer(stale, ReplaceYesToAll);
             window_.Answer(question, ReplaceNo);
         });
-        ExpectOneWholeJob(seen[kMessage], NotifyFinished);
+        ExpectFinishedJob(seen[kMessage], 0);
         EXPECT_EQ(seen[kMessage].questions.size(), 2u) << "the late yes to all answered for it";
         for (const char* name : kNames) EXPECT_EQ(ReadFile(second / name), kOwn) << name;
+    }
+    ExpectQuiet();
+}
+
+// Two jobs are asking when the host refuses: that closes both questions and
+// speaks for the rest of both jobs. A job started right after it, while those
+// two may still run, asks about each of its files.
+TEST_P(HostContract, RefusingSpeaksForEveryJobStartedSoFarAndNoLaterOne) {
+    TestServer server = TestServer::Pyftpd(root_.path());
+    TempDir destA, destB, destC;
+    for (const TempDir* dest : {&destA, &destB, &destC}) HoldOwnCopies(*dest);
+    HostManager a, b, c;
+    constexpr UINT kA = 0x8206, kB = 0x8207, kC = 0x8208;
+    ASSERT_EQ(Start(a.manager, server, destA, kA), ResultOk);
+    ASSERT_EQ(Start(b.manager, server, destB, kB), ResultOk);
+    std::map<UINT, JobSeen> seen = {{kA, {}}, {kB, {}}};
+    const std::vector<ftpman::HostMessage> open = HoldQuestions(seen, 2);
+    ASSERT_EQ(open.size(), 2u);
+
+    window_.RefuseQuestions();
+    ASSERT_EQ(Start(c.manager, server, destC, kC), ResultOk);
+    seen.emplace(kC, JobSeen{});
+    PumpUntilFinals(seen, [&](const ftpman::HostMessage& question, size_t) {
+        EXPECT_EQ(question.message, kC) << "a refused job asked again";
+        window_.Answer(question, ReplaceYes);
+    });
+
+    for (UINT refused : {kA, kB}) {
+        SCOPED_TRACE(refused == kA ? "job A" : "job B");
+        EXPECT_EQ(seen[refused].questions.size(), 1u);
+        ExpectFinishedJob(seen[refused], 0);
+    }
+    EXPECT_EQ(seen[kC].questions.size(), 2u) << "the refusal spoke for a later job";
+    ExpectFinishedJob(seen[kC], 2);
+    for (const char* name : kNames) {
+        EXPECT_EQ(ReadFile(destA / name), kOwn) << name;
+        EXPECT_EQ(ReadFile(destB / name), kOwn) << name;
+        EXPECT_EQ(ReadFile(destC / name), Downloaded(name));
+    }
+    ExpectQuiet();
+}
+
+// A host's window around the shared one, with nobody to ask.
+class UnattendedWindow final : public ftpman::ForwardingWindow {
+public:
+    explicit UnattendedWindow(IHostWindow& next) : ForwardingWindow(next) {}
+
+    ReplaceAnswer AskReplace(UINT, const WCHAR*) noexcept override {
+        ++asked;
+        return ReplaceNotAsked;
+    }
+
+    size_t asked = 0;  // counted on the job's thread; read it once the job has ended
+};
+
+TEST_P(HostContract, AFileNobodyCouldBeAskedAboutIsKeptAndNamed) {
+    TestServer server = TestServer::Pyftpd(root_.path());
+    TempDir destA, destB;
+    HoldOwnCopies(destA);
+    HoldOwnCopies(destB);
+    UnattendedWindow unattended(window_);  // outlives the manager whose job uses it
+    HostManager a, b;
+    constexpr UINT kA = 0x8209, kB = 0x820A;
+    ASSERT_EQ(StartOn(&unattended, a.manager, server, destA, kA, OverwriteAsk), ResultOk);
+    ASSERT_EQ(Start(b.manager, server, destB, kB), ResultOk);
+    std::map<UINT, JobSeen> seen = {{kA, {}}, {kB, {}}};
+    PumpUntilFinals(seen, [&](const ftpman::HostMessage& question, size_t) {
+        EXPECT_EQ(question.message, kB) << "only B has somebody to ask";
+        window_.Answer(question, ReplaceYes);
+    });
+
+    EXPECT_EQ(unattended.asked, 2u) << "each file is asked about on its own";
+    ExpectFinishedJob(seen[kA], 0, 2);
+    std::vector<std::string> named = seen[kA].notFetched;
+    std::sort(named.begin(), named.end());
+    EXPECT_EQ(named, (std::vector<std::string>{destA / kNames[0], destA / kNames[1]}));
+    EXPECT_EQ(seen[kB].questions.size(), 2u);
+    ExpectFinishedJob(seen[kB], 2);
+    for (const char* name : kNames) {
+        EXPECT_EQ(ReadFile(destA / name), kOwn) << name;
+        EXPECT_EQ(ReadFile(destB / name), Downloaded(name));
     }
     ExpectQuiet();
 }
@@ -285,47 +416,26 @@
 
 // A host window whose handler of one notification, run on the job's thread,
 // destroys the manager there.
-class DestroyingWindow final : public IHostWindow {
+class DestroyingWindow final : public ftpman::ForwardingWindow {
 public:
-    DestroyingWindow(IFtpMan* manager, WPARAM trigger, void (*destroy)(IFtpMan*))
-        : manager_(manager), trigger_(trigger), destroy_(destroy) {}
-
-    bool Post(UINT, WPARAM code, LPARAM) noexcept override {
+    DestroyingWindow(IHostWindow& next, IFtpMan* manager, WPARAM trigger,
+                     void (*destroy)(IFtpMan*))
+        : ForwardingWindow(next), manager_(manager), trigger_(trigger), destroy_(destroy) {}
+
+    // The notification is handed on once the manager is destroyed.
+    bool Post(UINT message, WPARAM code, LPARAM percent) noexcept override {
         if (code == trigger_ && manager_ != nullptr) {
             IFtpMan* manager = manager_;
             manager_ = nullptr;
             destroy_(manager);
         }
-        std::lock_guard<std::mutex> lock(mutex_);
-        codes_.push_back(code);
-        posted_.notify_all();
-        return true;
-    }
-    ReplaceAnswer AskReplace(UINT, const WCHAR*) noexcept override { return ReplaceNo; }
-    void ShowCopyError(UINT, const WCHAR*, const WCHAR*) noexcept override {}
-    void ReportFileNotFetched(UINT, const WCHAR*, const WCHAR*, const WCHAR*) noexcept override {}
-    void ShowFailureReason(UINT, const WCHAR*) noexcept override {}
-    void ReportFilesCopied(UINT, std::uint32_t, std::uint32_t) noexcept override {}
-
-    // Everything posted until a final notification and 300 ms beyond it.
-    JobSeen WaitForFinalAndQuiet() {
-        std::unique_lock<std::mutex> lock(mutex_);
-        auto ended = [this] {
-            for (WPARAM code : codes_)
-                if (IsFinalNotification(code)) return true;
-            return false;
-        };
-        if (posted_.wait_for(lock, 60s, ended)) posted_.wait_for(lock, 300ms, [] { return false; });
-        return JobSeen{codes_, {}};
+        return ForwardingWindow::Post(message, code, percent);
     }
 
 private:
     IFtpMan* manager_;  // until the handler has destroyed it
     const WPARAM trigger_;
     void (*const destroy_)(IFtpMan*);
-    std::mutex mutex_;
-    std::condition_variable posted_;
-    std::vector<WPARAM> codes_;
 };
 
 void Release(IFtpMan* manager) { manager->Release(); }
@@ -354,14 +464,25 @@
         TempDir dest;
         IFtpMan* manager = LoadedExport()();
         ASSERT_NE(manager, nullptr);
-        DestroyingWindow window(manager, c.trigger, c.destroy);
-        const DownloadOptions options = {FolderTree, GetParam() << OptionConnectionsShift, 0,
-                                         OverwriteAlways};
+        DestroyingWindow window(window_, manager, c.trigger, c.destroy);
+        constexpr UINT kMessage = 0x820B;
         // From here on the manager may be gone: the job frees it.
-        ASSERT_EQ(manager->StartDownload(&window, &options, server.Host().c_str(),
-                                         platform::WideFromUtf8(dest.path()).c_str(), 1),
-                  ResultOk);
-        ExpectOneWholeJob(window.WaitForFinalAndQuiet(), c.final);
+        ASSERT_EQ(StartOn(&window, manager, server, dest, kMessage, OverwriteAlways), ResultOk);
+        std::map<UINT, JobSeen> seen = {{kMessage, {}}};
+        PumpUntilFinals(seen, [&](const ftpman::HostMessage& question, size_t) {
+            ADD_FAILURE() << "a question from a job that replaces always";
+            window_.Answer(question, ReplaceNo);
+        });
+        ExpectQuiet();  // `window` also outlives the job's last call by this
+
+        const bool finished = c.final == NotifyFinished;
+        ExpectOneWholeJob(seen[kMessage], c.final);
+        if (finished) ExpectFinishedJob(seen[kMessage], 2);
+        // A cancelled job leaves a file whole or not at all.
+        for (const char* name : kNames) {
+            const std::string placed = ReadFile(dest / name);
+            EXPECT_TRUE(placed == Downloaded(name) || (!finished && placed.empty())) << name;
+        }
     }
 }
 
